While the catalogue site is being rebuilt after a change to games.txt, every request that asks for the current site waits until the list is read, parsed and built. A large list or a slow disk therefore stalls the whole server, although a perfectly good site is already held. Requests that arrive during a rebuild should get the held site at once, and the request that noticed the change should still get the new one. If building fails with an exception, a later check should try the same list again. Asking whether a site is loaded should also be safe while a rebuild runs.

Current() takes m_mutex on its first line and keeps it until it returns. When the last check is at least one second old, the stat runs under that lock, and if the stamp differs, Reload() runs under it as well. Reload() reads the whole list, parses it, passes each problem text to the callback and constructs a new GCatalogueSite. Any other thread that calls Current() in that time blocks on the mutex, although it only wants a copy of the pointer in m_site.

That wait buys nothing. The site is immutable and shared, and the header promises that requests already running keep the site they started with, so a slightly older site is a legitimate answer. The server fetches a site through Current() to answer requests, so one slow read of games.txt probably becomes a pause for all of them. The lock should cover the pointer and the bookkeeping, while the slow work happens outside it.

Suppose the held stamp has size 4096, the file now has size 4200, and a rebuild takes 300 ms. Request A calls Current() two seconds after the last check, finds the difference and starts Reload(). Request B arrives 100 ms later. Today B waits about 200 ms for the mutex and then gets the new site. With the change B sees m_checking set, copies m_site and leaves with the old site immediately, while A still returns the new site once it has built it.

I keep the rebuild in the calling thread instead of moving it to a background thread. A thread of its own would need a stop signal and a join in the destructor. It would also change what a single caller sees: after a changed file and more than a second, one call to Current() returns the new site today, and it should go on doing so. Only callers that overlap a check in progress get a different result.

To let one caller at a time do the work, I use a flag, m_checking, which is set under m_mutex in the same step that tests and updates m_lastCheck. A second mutex with try_lock would be shorter, but std::mutex may fail try_lock spuriously, and calling it again from the owning thread is undefined. That second point matters because the problems callback runs inside Reload(). With the flag, a callback that calls Current() simply receives the held site, where today it would try to lock a mutex its own thread already holds.

The flag has to be cleared on every way out. Parse, the callback and the site constructor can all throw, at the least std::bad_alloc, and a flag left set would stop the reloader from ever looking at the file again. A small scope class, TTurn, clears it in its destructor under m_mutex. Current() ends that scope before it takes the mutex for the final copy of m_site, so the two locks never nest.

Exceptions also expose a weakness in the order of Reload(). It stores m_stamp directly after the read, before parsing and building. Take a held stamp of 100 seconds, 0 nanoseconds and size 50, and a file now at 200, 0 and 60. If the build throws, m_stamp already says 200, 0, 60, so the next check finds no difference and the old site stays until someone touches the file again. Storing the stamp after the new site is in place leaves 100, 0, 50 held, and a later check tries again. The price is that the problem texts may be reported a second time, and that the exception can reach one caller per check for as long as the cause lasts, which I prefer to silently ignoring the new list.

The stamp is still taken before the read, so a write that lands during the read still shows up as a difference at the next check. A missing or unreadable list still makes Reload() return early with both the site and the stamp untouched. m_lastCheck is still set when the check starts, so the limit of one check per second holds, and a rebuild longer than a second cannot start a second one because m_checking is tested as well.

m_stamp needs no lock of its own. After construction it is read and written only by the caller that has the turn, and setting and clearing m_checking under m_mutex orders one turn after the other. m_site is different, because anyone may copy it, so it is exchanged under the lock. I use swap with a local pointer declared outside the locked scope. If the old site has no other holder, it is then destroyed after the mutex is free, and tearing down a big catalogue does not hold anybody up either.

Loaded() reads m_site with no lock at all, which is a data race if a rebuild replaces the pointer at that moment. It takes the mutex now, so the mutex becomes mutable. The program asks Loaded() after construction and fetches sites afterwards, so the extra lock costs it practically nothing.

One case deserves a thought: the first read failed, m_site is null, and a later call is just building the first site. A second caller today waits and may receive that site, whereas afterwards it gets the null pointer straight away. The header promises a non-null result only once Loaded() is true, so this stays within the contract, and I do not add a condition variable for a state in which the caller has to expect null anyway.

A test should pin down the overlap without relying on timing. The problems callback is a handy hook: with a changed list that contains one bad line, the callback can block while another thread calls Current() and must receive the old pointer. After the callback is released, the first caller must return a different pointer. A second case lets the callback throw once, waits more than a second and expects the next Current() to deliver the new list. The plain sequence of changing the file, waiting and calling once should keep giving the new site.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalogue site built from the data folder's games.txt and rebuilds it when the file's
  * modification time or size changes. The constructor reads the list once. Afterwards Current()
- * compares a fresh stamp with the held one under a mutex, at most once a second, and swaps in a
- * new shared site when they differ. Callers holding the old pointer keep that site alive. A failed
- * stat or read leaves the previous site and stamp in place.
+ * compares a fresh stamp with the held one, at most once a second, and swaps in a new shared site
+ * when they differ. One caller at a time does this, outside the mutex; callers that come meanwhile
+ * get the held site without waiting. Callers holding the old pointer keep that site alive. A failed
+ * stat, read or build leaves the previous site and stamp in place.
  */
 #include "catalogue/SiteReloader.h"
 
@@ -55,25 +56,57 @@
     }
 
     // Decided by the constructor's read; true once any read has succeeded.
-    bool Loaded() const { return m_site != nullptr; }
+    bool Loaded() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_site != nullptr;
+    }
 
     std::shared_ptr<const GCatalogueSite> Current()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto now = std::chrono::steady_clock::now();
-        // Bounds the stat calls: a hundred requests within one second cost one stat.
-        if (now - m_lastCheck >= std::chrono::seconds(1))
         {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto now = std::chrono::steady_clock::now();
+            // Bounds the stat calls: a hundred requests within one second cost one stat. While one
+            // caller has the turn, the others leave with the held site instead of waiting.
+            if (m_checking || now - m_lastCheck < std::chrono::seconds(1))
+                return m_site;
+            m_checking = true;
             m_lastCheck = now;
+        }
+        {
+            TTurn turn(*this);
             // A missing file stats as nullopt, which differs from a held stamp, so Reload runs,
             // returns early and keeps the old site.
             if (StampOf(m_list) != m_stamp)
                 Reload();
         }
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_site;
     }
 
 private:
+    // The turn of the one caller that looks at the list; m_checking is already set when it starts.
+    // The destructor ends the turn even when the read or the build throws, so that later checks
+    // are not shut out for good.
+    class TTurn
+    {
+    public:
+        explicit TTurn(TImpl& owner) : m_owner(owner) {}
+        ~TTurn()
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_checking = false;
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TImpl& m_owner;
+    };
+
+    // Runs in the constructor or in a caller's turn, never with m_mutex held: reading, parsing and
+    // building take as long as the list is big.
     void Reload()
     {
         // The stamp is taken before the read: a change during the read is
@@ -82,22 +115,30 @@
         std::optional<std::string> text = fs::ReadFile(m_list);
         if (!stamp || !text)
             return;
-        // The stamp is stored only after a successful read, so a failed read is tried again at the
-        // next check.
-        m_stamp = stamp;
         GCatalogueData data = GCatalogueData::Parse(*text);
         if (m_problems)
             for (const std::string& problem : data.Problems())
                 m_problems(problem);
-        // Earlier holders of the old site keep it until they release their pointer.
-        m_site = std::make_shared<const GCatalogueSite>(m_options, std::move(data));
+        std::shared_ptr<const GCatalogueSite> site =
+            std::make_shared<const GCatalogueSite>(m_options, std::move(data));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_site.swap(site);
+        }
+        // The stamp is stored only once the new site is in place, so a failed read or build is
+        // tried again at a later check.
+        m_stamp = stamp;
+        // Earlier holders of the old site keep it until they release their pointer. Without any,
+        // it is destroyed here, after the mutex is free.
     }
 
     TSiteOptions m_options;
     std::function<void(const std::string&)> m_problems;
     std::u16string m_list;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_site, m_checking and m_lastCheck
     std::shared_ptr<const GCatalogueSite> m_site;
+    bool m_checking = false; // true while a caller has the turn
+    // Used only by the constructor and by the caller that has the turn, hence without m_mutex.
     std::optional<TStamp> m_stamp;
     std::chrono::steady_clock::time_point m_lastCheck;
 };
